The region table tests lean almost entirely on the built-in text. They never check that country names survive reading, and the rule that the earlier region wins is only tried on the built-in order. The lookup is only tried on a sample of codes, and no unreadable table starts with a sound region. Please cover these: names and region order from a small table, shared countries following the order when it changes, every built-in code in lower and upper case, and partly sound tables coming back empty with an error. Existing checks should stay.

The comment at the top of the tests states the rule that matters most here: the table is an ordered list, the lookup takes the first region that holds a code, and order is therefore part of the data. The tests take their tables from the built-in text, so they show that rule for one particular order of regions. I want the rule itself pinned down, so that a change in the parser or the lookup fails for a clear reason.

The first gap is the country name. The loop over the GDPR members binds `code` and `name`, but its check only asks whether `regions[1]` holds the code. A parser that stored an empty string for each name, or mixed up the names of two regions, would satisfy that check. `RegionDB` is a vector of pairs, each with a region name and a map from code to country name, so a small table can be compared as a whole value with one `EXPECT_EQ`.

I could spell out the names of the built-in table instead, but that would repeat a long piece of data and make each data change a double one. A table of three regions is enough. I choose the order "west", "east", "north", which is neither ascending nor descending, so a parser that sorts its regions gives a different vector. "de" is "Germany" in "west" and "Deutschland" in "east", which catches a parser that shares one name between regions. The expected value lists "de" before "fr" although the text has them the other way round; that is harmless, because the inner container is a `std::map`, which sorts its keys anyway.

The second gap is the order rule in the lookup. With the built-in table, "de" gives "gdpr", because "gdpr" precedes "europe". A lookup that gave "gdpr" a special preference would give the same answer, so that example alone does not prove that position decides. With the small table "de" should give "west" and "pl" should give "east". After `std::reverse` on the same vector, "de" should give "east" and "pl" should give "north". "fr" stands in one region only and should still give "west". Reversing the parsed vector is better than writing a second text, because the data is then identical and only the order differs.

The third gap is coverage of the codes. The existing lookup test walks through a list of chosen rows, which is good for odd inputs but says nothing about a code that has no row. I can derive the expected answer for each built-in code from the table: walk the regions in order and `emplace` each code into a map. `emplace` leaves an existing entry alone, so the first region to hold a code is the one recorded. This is a separate statement of the rule, not a call to `RegionOf` compared with itself.

Each of those codes is then looked up as stored and in upper case, since `RegionOf` accepts any case. `std::toupper` needs an `unsigned char` argument to be well defined, hence the casts. An empty table would make the loops pass without checking a thing, so the test first asserts that the table is not empty.

The fourth gap is in the unreadable texts. In the present list, the table with a list in place of a map has that list in its first region, so there is no sound region before the failure. A parser that set `error` but returned the regions it had read so far would pass. The text `{"west":{"fr":"France"},"east":["de"]}` separates the two: such a parser would return "west" with "fr", and the `empty()` check would fail. The contract of `ParseRegionDB` is an empty table and `error` set, so empty is the right expectation. The same sound region without the outer closing brace covers a text that is cut short.

There is one smaller point near the GDPR loop. The loop relies on `regions[0]` being the GDPR region, and the header offers `kRegionGDPR` as the name for it. Comparing the two right there ties the constant to the table, so that neither can be renamed without the other. The comment above the loop should say that this region comes first.

The opening comment also needs a small correction, because it says that the tests parse the built-in text, and some will now parse a table of their own. They still share no state: the small table is a constant text and each test parses it again, so reversing the vector in one test cannot affect another. The new standard headers are `<algorithm>`, `<cctype>` and `<map>`. All the expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -3,17 +3,28 @@
  * code to a region. The table is an ordered list of pairs, a region's name with its map of code to
  * country name, and the lookup takes the first region that holds the code. Order is therefore part
  * of the data: "gdpr" has to come before "europe", which repeats its members. The tests parse the
- * built-in text afresh and share no state.
+ * built-in text, or a small table of their own, afresh and share no state.
  */
 #include "services/location/region_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace linkfall {
 namespace {
+
+// Three regions in an order that is not alphabetical. "de" and "pl" each stand in two of them, and
+// "de" has a different name in each.
+constexpr const char* kSmallTable = R"({
+    "west": {"fr": "France", "de": "Germany"},
+    "east": {"de": "Deutschland", "pl": "Poland"},
+    "north": {"no": "Norway", "pl": "Poland"}
+})";
 
 TEST(RegionTable, TheBuiltInTableHoldsEveryRegionInOrderWithItsCountries) {
     std::string error;
@@ -36,10 +47,21 @@
                 << code;
         }
     }
-    // Every GDPR member is also in Europe.
+    // The GDPR region comes first, and every member of it is also in Europe.
+    EXPECT_EQ(regions[0].first, kRegionGDPR);
     for (const auto& [code, name] : regions[0].second) {
         EXPECT_EQ(regions[1].second.count(code), 1u) << code;
     }
+}
+
+TEST(RegionTable, ASmallTableKeepsItsOrderItsCodesAndItsNames) {
+    std::string error;
+    const RegionDB regions = ParseRegionDB(kSmallTable, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    const RegionDB expected = {{"west", {{"de", "Germany"}, {"fr", "France"}}},
+                               {"east", {{"de", "Deutschland"}, {"pl", "Poland"}}},
+                               {"north", {{"no", "Norway"}, {"pl", "Poland"}}}};
+    EXPECT_EQ(regions, expected);
 }
 
 TEST(RegionTable, ACountryBelongsToTheFirstRegionThatHoldsIt) {
@@ -67,10 +89,40 @@
     for (const auto& [code, region] : rows) EXPECT_EQ(RegionOf(regions, code), region) << code;
 }
 
+TEST(RegionTable, ReversingTheTableMovesSharedCountriesToTheOtherRegion) {
+    RegionDB regions = ParseRegionDB(kSmallTable, nullptr);
+    EXPECT_EQ(RegionOf(regions, "de"), "west");
+    EXPECT_EQ(RegionOf(regions, "pl"), "east");
+    std::reverse(regions.begin(), regions.end());
+    EXPECT_EQ(RegionOf(regions, "de"), "east");
+    EXPECT_EQ(RegionOf(regions, "pl"), "north");
+    // "fr" stands in one region only, so the order does not matter to it.
+    EXPECT_EQ(RegionOf(regions, "fr"), "west");
+}
+
+TEST(RegionTable, EveryBuiltInCodeIsFoundInEitherCase) {
+    const RegionDB regions = ParseRegionDB(BuiltInRegionText(), nullptr);
+    ASSERT_FALSE(regions.empty());
+    // emplace leaves an existing entry alone, so each code keeps the first region that holds it.
+    std::map<std::string, std::string> firstRegion;
+    for (const auto& [region, countries] : regions) {
+        for (const auto& [code, name] : countries) firstRegion.emplace(code, region);
+    }
+    for (const auto& [code, region] : firstRegion) {
+        std::string upper = code;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(RegionOf(regions, code), region) << code;
+        EXPECT_EQ(RegionOf(regions, upper), region) << upper;
+    }
+}
+
 TEST(RegionTable, ATableThatDoesNotReadIsEmptyAndSaysWhy) {
     // Nothing at all, JSON that is not an object, a region holding a list instead of a map of code
-    // to name, and single quotes, which JSON does not allow.
-    for (const char* text : {"", "[]", R"({"gdpr":["de"]})", "{'gdpr': {'de': 'Germany'}}"}) {
+    // to name, and single quotes, which JSON does not allow. Then two whose first region is sound:
+    // one goes on with a list, one ends before its last brace. Nothing of that region is kept.
+    for (const char* text : {"", "[]", R"({"gdpr":["de"]})", "{'gdpr': {'de': 'Germany'}}",
+                             R"({"west":{"fr":"France"},"east":["de"]})",
+                             R"({"west":{"fr":"France"})"}) {
         std::string error;
         EXPECT_TRUE(ParseRegionDB(text, &error).empty()) << text;
         EXPECT_FALSE(error.empty()) << text;
